The auto-starter loses track of the settings and the cameras. If AutoStart is switched off while it is armed, it still queues its START later, so measuring begins against the user's wish. Once it is done, it ignores hardware changes, so when it arms again after an interruption it may count on a camera that is gone or miss one that has arrived. A settings change that alters camera availability goes unnoticed too. Switching AutoStart off should end the wait, and camera readiness should follow every hardware and settings change. The developer trace should show both disarming and re-arming without a ready camera.

The auto-starter decides on its START in HandleEvents from stored flags: m_state must be ARMED, m_hardwareReady and m_probeModelReady must be set, the last processor state must be INACTIVE and the worker must be known to be idle. That condition does not look at m_autoStart, so whoever changes the setting has to change m_state as well. OnVornSettingsChange does so only for WAITING_FOR_STATE. Once the first processor state has been reported, the state is ARMED, and switching AutoStart off merely stores false in m_autoStart.

The second weakness is in OnHardwareConfigurationChange, which returns at once when m_state is DONE. That would be harmless if DONE were final, but OnVornStateChange goes from DONE back to ARMED when the processor moves from INACTIVEINTERRUPTED to INACTIVE with AutoStart on. The re-armed starter then works with the m_hardwareReady value from before it was done. It can be wrong in either direction, and it stays wrong until another hardware change arrives.

The third gap is that readiness has two halves, connected cameras from the hardware description and available cameras from the camera set-up in the settings, yet it is computed only on a hardware change. A settings change that makes a camera available or takes it away leaves the flag as it was.

Take an armed starter with a ready camera but no probe model yet, and let the user switch AutoStart off. Under the present lines m_autoStart becomes false and m_state stays ARMED. When a model arrives and the worker is idle in INACTIVE, the START is queued anyway. With the new lines the settings change sets m_state to DONE, so the condition in HandleEvents fails at its first term and no START follows.

Now take a program that begins with AutoStart off. The first settings change makes the state DONE, and a hardware change reporting 1 connected camera with 1 available is then dropped, so m_hardwareReady keeps its initial false. If the user switches AutoStart on and a calibration ends with INACTIVEINTERRUPTED followed by INACTIVE, the starter can arm itself, but it then waits for a camera that is already there. With the early return gone, the same hardware change sets m_hardwareReady to true, and the re-armed starter can queue its START as soon as the other conditions hold.

For the setting I could add m_autoStart to the condition in HandleEvents and leave the state ARMED. A forgotten wait would then survive being switched off, and measuring could begin much later, at the moment someone switches AutoStart on again. Going to DONE treats an armed starter the way OnVornSettingsChange already treats one in WAITING_FOR_STATE, and the header describes DONE as START queued or auto start off. The consequence is that switching the setting back on does not arm the starter by itself; only the existing path after an interruption does. I keep that, because a checkbox that starts the machine on the spot would be a different feature.

For the cameras I could read the hardware and the settings afresh in HandleEvents, but that runs in every pass and would copy the whole settings tree each time while the starter waits. Computing the flag in the two change callbacks costs one copy of each per change. Both callbacks need the same test, so I put it in one small function in the anonymous namespace; the class declaration stays as it is. The function takes the settings by non-const reference because GetCameraSetup is not const.

One effect needs care. If the controller is lost at the end of a calibration and the hardware change reports no camera, a re-armed starter now waits for a camera as well as for the idle worker. That is what I want, but it relies on another hardware or settings change when the camera returns, which probably happens and still has to be checked. The comment above the START condition has to mention the camera. I also trace the case where the starter arms itself without a ready camera, and the disarming, since either would otherwise look like a starter that does nothing.

A test should pin down that switching AutoStart off while ARMED gives DONE and no START, even when the last missing condition is fulfilled afterwards. It should also send hardware changes while the state is DONE, once gaining and once losing the camera, then go through INACTIVEINTERRUPTED to INACTIVE and check that a START follows only in the first case. A last case should change only the camera's availability in the settings while the starter is armed.

@@ -11,6 +11,15 @@
 namespace {
 // The probe selection's model type when no type is selected.
 constexpr int kAutoStarterNoProbeModelType = 3;
+
+// The worker reports a connected camera and the camera set-up has an
+// available one. The first half changes with the hardware description, the
+// second with the settings, so both changes ask again.
+bool HasReadyCamera(const VornWorkerHardwareConfiguration& hardware, VornSettings& settings)
+{
+    if (hardware.GetNumberOfConnectedCameras() <= 0) return false;
+    return settings.GetCameraSetup()->GetNumberOfAvailableCameras() > 0;
+}
 }  // namespace
 
 int VornAutoStarter::HandleEvents()
@@ -28,7 +37,9 @@
     // The START waits, armed, until the worker is known to be idle: after
     // an error (a controller lost in a calibration's last moments) the
     // worker may be on its way to NOTCONNECTED, which no START leaves, and
-    // it follows once the controller is back and the worker idle.
+    // it follows once the controller and an available camera are back and
+    // the worker is idle. AutoStart needs no test here: the settings change
+    // that switches it off also disarms.
     if (m_state == ARMED && m_hardwareReady && m_probeModelReady && m_lastProcessorState == INACTIVE &&
         IsWorkerKnownIdle()) {
         // A refused START is not followed up: the user starts by hand then.
@@ -45,6 +56,8 @@
     } else if (m_state == DONE && m_settingsSeen && m_autoStart && m_lastProcessorState == INACTIVEINTERRUPTED &&
                processorState == INACTIVE) {
         DebugLine("VornAutoStarter: Auto-arming after InactiveInterrupted state\n");
+        // A camera lost during the interruption holds the START back.
+        if (!m_hardwareReady) DebugLine("VornAutoStarter: Waiting for an available camera\n");
         m_state = ARMED;
     }
     m_lastProcessorState = processorState;
@@ -56,19 +69,28 @@
     VornSettings settings;
     GetCurrentSettings(settings);
     m_autoStart = settings.GetAutoStart();
-    if (m_state == WAITING_FOR_STATE && !m_autoStart) m_state = DONE;
+    // Switched off, it has nothing to wait for, armed or not; switched on
+    // again, it arms only after the next interruption.
+    if (m_state != DONE && !m_autoStart) {
+        if (m_state == ARMED) DebugLine("VornAutoStarter: Disarmed, AutoStart is off\n");
+        m_state = DONE;
+    }
+    // The changed settings may have made a camera available or taken it away.
+    VornWorkerHardwareConfiguration hardware;
+    GetHardwareConfiguration(hardware);
+    m_hardwareReady = HasReadyCamera(hardware, settings);
     m_settingsSeen = true;
     return 0;
 }
 
 int VornAutoStarter::OnHardwareConfigurationChange()
 {
-    if (m_state == DONE) return 0;
+    // Also when DONE: an interruption may arm it again, and the START then
+    // depends on the cameras of that moment.
     VornWorkerHardwareConfiguration hardware;
     GetHardwareConfiguration(hardware);
     VornSettings settings;
     GetCurrentSettings(settings);
-    m_hardwareReady =
-        hardware.GetNumberOfConnectedCameras() > 0 && settings.GetCameraSetup()->GetNumberOfAvailableCameras() > 0;
+    m_hardwareReady = HasReadyCamera(hardware, settings);
     return 0;
 }
